Every message from the MIDI input reaches the current screen, whatever its channel. A keyboard that layers two sounds sends each key on two channels, so one key press arrives as two notes. Let the user limit the input to one channel, 1 to 16, with the environment variable CANAL_MIDI_ENTREE, read at start-up. Without a valid value, all channels are heard as today.

The handler installed on `svc.midiIn.onMessage` passes `statut`, `d1` and `d2` straight to `messageEntreeMidi`, which hands the message to the screen in force. The channel is never examined at this point. If an instrument plays a layer on channels 1 and 2, pressing middle C gives 0x90 60 100 and 0x91 60 100, and both calls go through. Whether a screen further on merges the two still has to be checked, but the user has no way here to say which channel counts.

This handler is the right place for the choice, because the messages for all the screens pass through it. Filtering in each screen would repeat the same rule several times. A setting in a dialog or in the settings file would need new controls, texts and a stored value, which is a lot for something that depends on the instrument plugged in. An environment variable is enough, and it leaves the stored settings untouched.

I read the variable once, when the handler is installed, and capture the result by value. The channel therefore cannot change between a note-on and its note-off, so the filter never lets a note start and then drops its release. The value is parsed with `std::strtol` and must be a whole decimal number from 1 to 16. An unset variable, an empty one, "0", "17", "abc" and "3x" all give 0, which means every channel. I prefer that fallback to refusing the input, since a typing mistake would otherwise leave the keyboard silent without explanation.

Only statuses 0x80 to 0xEF carry a channel, in their low four bits and counted from 0, so the user's channel is compared after subtracting 1. System messages from 0xF0 upward have no channel, and their low bits mean something else, so they always pass. With CANAL_MIDI_ENTREE set to 1, 0x90 60 100 still reaches `messageEntreeMidi`, while 0x91 60 100, which is passed on at present, is dropped. With the value 3, 0x92 passes and 0x90 does not. 0xFE passes in both cases. This relies on the input service giving the complete status byte with its channel bits, which is probably so given the name `statut`, but it has to be confirmed. With no channel chosen the assumption does not matter, because every message passes before its status is looked at.

The comment above the handler says "every message", so it has to mention the choice of channel. A test should set the variable before building the application object, send the same note on two channels through the fake input, and expect only the chosen one to have an effect. It should also cover a note-off on the chosen channel, a system message, and an invalid value such as "17", for which both channels must still be heard. The variable has to be cleared afterwards so that other tests keep the default.

@@ -5,6 +5,7 @@
 // method left out of an implementation does not build. The routing of the
 // window's events by screen is in WiringButtons.cpp (command buttons),
 // WiringMenus.cpp (menus) and WiringControls.cpp (the other controls).
+#include <cstdlib>
 #include <memory>
 
 #include "app/App.h"
@@ -12,6 +13,30 @@
 #include "app/Traduire.h"
 
 namespace app {
+
+namespace {
+
+// The one channel of the MIDI input to listen to, 1..16, as the environment
+// variable CANAL_MIDI_ENTREE gives it; 0 (every channel) when it is not set
+// or is not a whole number from 1 to 16.
+int lireCanalMidiEntree() {
+  const char* texte = std::getenv("CANAL_MIDI_ENTREE");
+  if (!texte) return 0;
+  char* fin = nullptr;
+  const long canal = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || canal < 1 || canal > 16) return 0;
+  return static_cast<int>(canal);
+}
+
+// Whether a message passes for the channel chosen (0: every channel). Only
+// the statuses 0x80..0xEF carry a channel, in their low four bits (0..15);
+// a system message has none and always passes.
+bool passeCanalMidi(int statut, int canal) {
+  if (canal == 0 || statut < 0x80 || statut >= 0xF0) return true;
+  return (statut & 0x0F) == canal - 1;
+}
+
+}  // namespace
 
 void App::wire() {
   wireGridPorts();
@@ -95,8 +120,12 @@
   // The ramp count walks the durations player's tracks
   velocites.tempo.voix = &ecoute.lecteur.voix;
   svc.timer.onTick = [this] { tick.Timer(); };
-  // MIDI input: every message, dispatched by screen.
-  svc.midiIn.onMessage = [this](int statut, int d1, int d2) { messageEntreeMidi(statut, d1, d2); };
+  // MIDI input: the messages of every channel, or of the one chosen with
+  // CANAL_MIDI_ENTREE, dispatched by screen.
+  const int canal = lireCanalMidiEntree();
+  svc.midiIn.onMessage = [this, canal](int statut, int d1, int d2) {
+    if (passeCanalMidi(statut, canal)) messageEntreeMidi(statut, d1, d2);
+  };
 }
 
 }  // namespace app
